In the selection results export, a valid record with a final model can still lack the outcome of data-dependent selection. Its row then shows 65535 as a selected model, a delta of zero and a "Yes" that no comparison produced, and the header can read "maxDelta <= 0". Write the missing-value text for a selected model that is not set, for its delta, for both yes/no cells unless both models are set, and for a chosen method of -1, in the numeric format too. Take the header's thresholds from the first usable record whose two models are set, otherwise 10 and 200. Readers must not mistake placeholders for results.

The row code treats a valid record with a final model as one that went through data-dependent selection. Those are separate facts. A kmCalcData starts with uBICSelectedModel and uBIC3SelectedModel at 65535, which the class names kNoModel, with lSelectionCriterion at -1 and with 0.0 in all four dSelectionValues. A final model can be stored while these fields keep their starting values, and AddSelectionCells prints them as if they were results.

One way to get there follows from the record's reader. kmCalcData::Read takes the selection fields only from files of version 4.6 or later, and for older files they keep their constructor values. A session that selects its model by another method probably leaves them alone as well. The export is called with only a path and the options, so I do not want the rows to depend on the caller having checked the selection method first.

Take a valid record with final model 2 and everything else from the selection at its starting value. Today both model cells read 65535 and both delta cells print zero. The larger delta, 0.0, is at most the threshold 0.0, so bMaxDelta is true and the cell reads "Yes". The difference 0.0 is not greater than 0.0, so the next cell reads "No". The last cell is 2, the only real value in the eight.

The "Yes" is the worst of these cells. A reader may recognise 65535 as a marker, but "Yes" under a threshold title looks like an ordinary answer. It comes from comparing one placeholder with another. The existing bNumbers check does not help, because it only rejects NaN and 0.0 is a perfectly good number.

The header has the same weakness. Its loop stops at the first record for which bValid and HasFinalModel hold, and copies dSelectionValues[2] and [3] from it. If that is the record above, both thresholds become 0.0, and the titles read "maxDelta <= 0" and "diffDelta > 0". A later record with real thresholds of 12.0 and 150.0 never gets a say, because the loop has already reached its break.

I use the two selected models as the sign that the outcome exists. They have a documented value for "none", whereas 0.0 is also a possible delta and says nothing certain by itself. IsModelSelected compares one model with kmCalcData::kNoModel, and HasSelectionOutcome asks for both. Putting the second test in one function means the header and the yes/no cells cannot disagree about which records count.

The simplest alternative is to send such a record to the branch that already writes eight missing cells. I reject it because the final model is known, and that branch would discard it. It would also treat a record with just one selected model as if it had none. Deciding cell by cell keeps what is there and blanks only what is not.

A delta belongs to its model: the record describes the first value as the selection statistic of the BIC-selected model and the second as that of the BIC3-selected model. So a delta is written only when its own model is set, and otherwise the cell is missing. The yes/no cells need both deltas, since one uses the larger and the other uses the larger less the smaller. If either model is unset, both of those cells are missing.

The chosen method needs its own rule. In the label formats a code of -1 already comes out as the missing-value text, because it has no word. In the numeric format the code itself is printed, so the cell shows -1. I name that value kChoseNone and write a missing cell for it in every format. Other codes without a word, such as 2, still go to AddSelectionWord and keep their present treatment, because such a code was stored by something and is worth seeing.

With the new code the first example gives seven missing cells followed by the final model 2. If it is the only record, the header keeps its starting values and reads "maxDelta <= 10" and "diffDelta > 200". If the record with 12.0 and 150.0 comes next, the loop passes over the first record and the titles carry 12 and 150.

A partly filled record shows why the cells are decided separately. Suppose the BIC model is 1, the BIC3 model is 65535, the deltas are 4.5 and 0.0, the thresholds are 10.0 and 200.0 and the criterion is 1. Today the row shows 1, 65535, 4.5, zero, "Yes", "No" and "BIC" in the label formats. Afterwards it shows 1, missing, 4.5, three missing cells and "BIC". The "Yes" goes because it rested on a BIC3 delta that belongs to no model.

Records with both models set must not change. With deltas 4.5 and 250 and thresholds 10 and 200, the cells still read "No" and then "Yes". A NaN delta in such a record still answers no to both tests, because bNumbers is computed as before and I do not turn NaN into a missing cell. That answer is the documented behaviour, and it concerns a selection that did take place.

The column count has to hold in every combination. Each selected-model cell, each delta and the method add exactly one cell on either path, and the two yes/no cells are replaced by AddMissing(2). The row therefore always has eight cells, which is what the AddMissing(8) branch relies on to stay aligned with it. That branch and the MADWD branch keep their conditions and their order.

Two comments would become wrong if I left them. The one beside the method codes says that any code without a word prints as a number in the numeric format, which no longer holds for -1. The one in the row loop says that records which never reached the selection are caught first, although a record with a final model can pass that check without an outcome. The loop comment in the header also has to say which record now sets the titles.

Tests should pin the untouched record in a label format and in the numeric format, since the method cell differs between them today. The record with one selected model needs a case that checks which cells remain. For the header I would cover a lone untouched record, expecting 10 and 200, and an untouched record followed by a complete one. A complete record and one with a NaN delta guard the output that must stay, and counting the fields in each row guards the alignment.

@@ -19,9 +19,12 @@
 constexpr double kDiffDeltaThreshold = 200.0;
 // Chosen-method codes.
 constexpr int32_t kChoseBIC = 1;
-// Only these two codes have words in the Chosen Method cell; any other code prints as the
-// missing-value text unless the by-variable format is numeric.
+// Only these two codes have words in the Chosen Method cell; any other code but kChoseNone prints
+// as the missing-value text unless the by-variable format is numeric.
 constexpr int32_t kChoseBIC3 = 3;
+// The code a record holds while no method has been chosen for it. It is no method, so its cell is
+// the missing-value text in every by-variable format, the numeric one included.
+constexpr int32_t kChoseNone = -1;
 
 // dThreshold truncated toward zero, as a header title's number; dDefault
 // when dThreshold has no integer value.
@@ -32,6 +35,29 @@
   if (!(std::fabs(dThreshold) < 1e15)) dThreshold = dDefault;
   // Truncation goes toward zero for both signs: 10.7 gives 10 and -3.9 gives -3.
   return static_cast<int64_t>(std::trunc(dThreshold));
+}
+
+// True when uModel, the model a criterion selected, is a number of kinkmarks; false for the value
+// that stands for no model.
+bool IsModelSelected(uint16_t uModel) {
+  return uModel != kmCalcData::kNoModel;
+}
+
+// True when both criteria selected a model for record. Without both, its
+// delta statistics cannot be compared and its thresholds may be unset.
+bool HasSelectionOutcome(const kmCalcData& record) {
+  return IsModelSelected(record.uBICSelectedModel) &&
+         IsModelSelected(record.uBIC3SelectedModel);
+}
+
+// Appends the cell of a criterion's selected model: its number, or the
+// missing-value text when the criterion selected none.
+void AddSelectedModelCell(kmExportLine& line, uint16_t uModel) {
+  if (IsModelSelected(uModel)) {
+    line.AddPrinted("%4d", uModel);
+  } else {
+    line.AddMissing();
+  }
 }
 
 }  // namespace
@@ -63,11 +89,14 @@
         double dMaxDelta = kMaxDeltaThreshold;
         double dDiffDelta = kDiffDeltaThreshold;
         const int32_t nEntries = NumExportEntries(handler);
-        // Only the first record that is valid and has a final model sets the titles; later records
-        // may hold other thresholds, which their own rows still use in AddSelectionCells.
+        // Only the first record that is valid, has a final model and holds a selection outcome sets
+        // the titles; later records may hold other thresholds, which their own rows still use in
+        // AddSelectionCells. A record can have a final model and no outcome: its thresholds are
+        // then placeholders of 0, which must not replace the defaults 10 and 200.
         for (int32_t e = 0; e < nEntries; ++e) {
           const kmCalcData& record = handler.GetCalcData(e);
-          if (record.bValid && HasFinalModel(record)) {
+          if (record.bValid && HasFinalModel(record) &&
+              HasSelectionOutcome(record)) {
             dMaxDelta = record.dSelectionValues[2];
             dDiffDelta = record.dSelectionValues[3];
             break;
@@ -112,10 +141,20 @@
   // and 3 hold this record's own thresholds.
   const double d1 = record.dSelectionValues[0];
   const double d2 = record.dSelectionValues[1];
-  line.AddPrinted("%4d", record.uBICSelectedModel);
-  line.AddPrinted("%4d", record.uBIC3SelectedModel);
-  AddPaddedReal(line, d1);
-  AddPaddedReal(line, d2);
+  AddSelectedModelCell(line, record.uBICSelectedModel);
+  AddSelectedModelCell(line, record.uBIC3SelectedModel);
+  // Each delta is the statistic of its criterion's selected model; without that model the stored
+  // number is a placeholder and the cell is missing.
+  if (IsModelSelected(record.uBICSelectedModel)) {
+    AddPaddedReal(line, d1);
+  } else {
+    line.AddMissing();
+  }
+  if (IsModelSelected(record.uBIC3SelectedModel)) {
+    AddPaddedReal(line, d2);
+  } else {
+    line.AddMissing();
+  }
   // Comparisons with a NaN are false, so a NaN answers no to both tests.
   const bool bNumbers = !std::isnan(d1) && !std::isnan(d2);
   // With d1 4.5 and d2 250, dLarger is 250 and dSmaller 4.5: 250 <= 10 fails while 245.5 > 200
@@ -125,15 +164,24 @@
   const bool bMaxDelta = bNumbers && dLarger <= record.dSelectionValues[2];
   const bool bDiffDelta =
       bNumbers && dLarger - dSmaller > record.dSelectionValues[3];
-  // Each yes/no cell passes both the code and the word, so the by-variable format picks which one
+  // Both tests need both deltas, so without the two selected models neither has an answer. Each
+  // yes/no cell passes both the code and the word, so the by-variable format picks which one
   // appears.
-  AddSelectionWord(line, bMaxDelta ? 1 : 0, bMaxDelta ? "Yes" : "No");
-  AddSelectionWord(line, bDiffDelta ? 1 : 0, bDiffDelta ? "Yes" : "No");
+  if (HasSelectionOutcome(record)) {
+    AddSelectionWord(line, bMaxDelta ? 1 : 0, bMaxDelta ? "Yes" : "No");
+    AddSelectionWord(line, bDiffDelta ? 1 : 0, bDiffDelta ? "Yes" : "No");
+  } else {
+    line.AddMissing(2);
+  }
   const int32_t iMethod = record.lSelectionCriterion;
-  AddSelectionWord(line, iMethod,
-                   iMethod == kChoseBIC    ? "BIC"
-                   : iMethod == kChoseBIC3 ? "BIC3"
-                                           : nullptr);
+  if (iMethod == kChoseNone) {
+    line.AddMissing();
+  } else {
+    AddSelectionWord(line, iMethod,
+                     iMethod == kChoseBIC    ? "BIC"
+                     : iMethod == kChoseBIC3 ? "BIC3"
+                                             : nullptr);
+  }
   line.AddPrinted("%4d", record.uFinalSelectedModel);
 }
 
@@ -151,9 +199,10 @@
           const kmCalcData& record = handler.GetCalcData(e);
           kmExportLine line(RequireExportOptions(pOptions, kClassName));
           line.AddByVarCells(session, EntryByVarCodes(*handler.GetCombos(), e));
-          // Records that never reached the selection are caught first, so the MADWD check below
-          // only sees records with a final model; the eight missing cells match the eight cells
-          // AddSelectionCells writes.
+          // Invalid records and those without a final model are caught first, so the MADWD check
+          // below only sees records with a final model; the eight missing cells match the eight
+          // cells AddSelectionCells writes. A record with a final model but no selection outcome
+          // goes on to AddSelectionCells, which keeps the final model and marks the rest missing.
           if (!record.bValid || !HasFinalModel(record)) {
             line.AddMissing(8);
           } else if (IsModelMADWDExcluded(
